bench_compose prints its table of step times and keeps nothing. To learn whether an engine change made a composition step faster, a maintainer has to keep the old printout and compare it with the new one by eye.

A run should be able to keep its times in a file named by SAVE. A later run should be able to name that file with BASE and see, next to each step's times, the change in percent at one thread and at all threads. Runs on different frames, sizes or thread counts must be refused, since their times say nothing about the code. Without either setting the output stays as it is.

The benchmark's only product today is text on standard output. For each chosen step it keeps the shortest time at one thread and at all threads in `best`, prints both in milliseconds with one decimal, and then forgets them. The program ends by removing the temporary JPEG and returning 0, so nothing of the measurement outlives the terminal.

That is awkward because the main use of such a table is a comparison. Someone who changes `blendlowscore` wants to know how its row moved, and whether a neighbouring row moved too. With two printouts they have to match the rows and work out the ratios by hand. A step that goes from 40.0 ms to 43.0 ms is 7.5 % slower, which is easy to overlook among more than a dozen rows.

I want two environment settings, because the program already takes `REPS` and `STEPS` that way and treats its command line arguments purely as frame files. `SAVE` names the file to write and `BASE` names the file to compare with. An option such as `--base` would need argument parsing that `main` does not have, since it hands everything from `argv + 1` onwards to `files`.

I could instead have one run time both the old and the new code, but a single binary contains only one version of the engine. The earlier numbers therefore have to come from outside the process, and a small text file is the plainest carrier. I could also make the printed table itself readable by the program, but its one decimal is coarse for short steps, and its layout is meant for people. A separate format leaves the table free to change.

The file starts with a fixed mark line, followed by a line that describes the setup and one line per step. Each step line has the two times in milliseconds and then the name, separated by tabs. The name goes last because step names contain spaces, and two of them, such as "  of which setsat 120", even begin with spaces. Reading the rest of the line with `std::getline` after consuming the tab keeps those leading spaces, so the lookup by exact name still succeeds. The stream's default of six significant digits is far finer than the noise of a timing.

The setup line guards against meaningless comparisons. The times depend on the number of frames, their size and the thread count used for the second column, so all three go into it. The picture content can matter as well, for example for the JPEG encoding, so I add either the word "generated" or the file names of the frames. I use the names without their folders, so that the same series read from another directory still compares. Two different series with equal file names and equal sizes would pass the check, and I accept that for a developer's tool.

I leave `REPS` out of the setup deliberately. More repetitions can only lower the minimum that is kept, so the number of repetitions affects how trustworthy a time is and not what it measures. Refusing a three-repetition baseline because the new run uses ten would be a nuisance. The line with "best of" still shows the count for the current run.

The order of the checks matters, because a run on large frames takes a while. The `BASE` file is read at the very start of `main`, before any frame is generated or decoded, so a wrong path fails at once with a message on standard error and status 1. The setup can be compared only when the frame size is known. I do that where the megapixel figure is computed, which is ahead of the composition chain and of the timing. For this the constant `all` has to be defined earlier than it is now. Its value does not change, and the table heading and the timing loop use it as before.

Reading the baseline first has another benefit: `SAVE` and `BASE` may name the same file. The old times are already in memory when the new ones are written at the end, so a maintainer can keep one rolling file. I write only after all steps are timed, which means that a run refused for its setup never damages the saved file. If the writing fails, the table is already on the screen, and the program reports the failure and returns 1.

`STEPS` needs some thought, since either run may have been filtered. A file saved from a filtered run holds only the rows that were timed. When a later run times a step that the baseline lacks, both change columns show "-" for that row, and the other rows are still compared. The same thing happens when a step is new or renamed in the program. Treating a missing row as an error would make the baseline useless after every addition to the table.

As an example, take a saved `blendlowscore` row of 200 ms at one thread and 40 ms at all threads, and a new run that measures 150 ms and 50 ms. The present program prints "150.0 ms" and "50.0 ms" and no more. With `BASE` set, the same row continues with "-25.0 %" and "+25.0 %", so the gain at one thread and the loss at all threads are both plain. A negative figure means faster, because it is the new time divided by the old one, minus one.

For a refused comparison, take a baseline made from the generated series of 3 frames of 6000 x 4000 on 8 threads, and a new run on the same series on a machine with 16. The setup texts differ in the thread count, so the program prints both texts and stops. I considered comparing just the one-thread column in that case, but another thread count usually means another machine, and then the one-thread times are not comparable either.

A division by zero is possible in principle if a saved time is 0, for instance on a tiny image with a coarse clock. The function that formats the change therefore treats an earlier time that is not above 0 like a missing row and gives "-". A line that does not begin with two numbers and a tab makes the whole file count as unreadable, because a half-understood baseline is worse than none.

There is probably no automated test for a benchmark program, but a few things are worth checking by hand. With neither setting, the heading and the rows must have the same bytes as today apart from the measured numbers, which is why the line ends are printed separately and the extra columns only when `BASE` is given. Saving and then comparing should find every step again, including the two indented ones. A missing file, a file of some other kind and a differing frame size should each end with status 1 before any step is timed.

@@ -1,13 +1,18 @@
 // Times each composition step of a focus stack at one thread and at all threads.
 //   bench_compose [FILE...]   maps from these frames (default: a generated 6000 x 4000 series
 //                             of 3 frames in memory); REPS=n (default 3) repetitions, best kept;
-//                             STEPS=text runs only the steps whose name holds text
+//                             STEPS=text runs only the steps whose name holds text;
+//                             SAVE=file writes the times of the steps run to file;
+//                             BASE=file reads times written by SAVE and prints the change from
+//                             them beside each step (same frames, size and threads only)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +36,78 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The shortest times of one step in milliseconds: with one thread, with all threads.
+struct StepTimes {
+  std::string name;
+  double ms[2] = {0, 0};
+};
+
+// The times of one run, as SAVE writes them and BASE reads them.
+struct RunTimes {
+  // What the times depend on besides the code: the frames, their size and the thread count. Only
+  // runs with the same text are compared. REPS is left out, as it changes how steady a time is,
+  // not what it measures.
+  std::string setup;
+  std::vector<StepTimes> steps;
+
+  // The step of this name, or null when the run did not time it.
+  const StepTimes* find(const std::string& name) const {
+    for (const StepTimes& s : steps)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+};
+
+// First line of a file of times, so that any other file is told apart.
+static constexpr char kTimesMark[] = "bench_compose times";
+
+// Writes the mark, the setup and one line per step: both times and the name, separated by tabs.
+// The name comes last and runs to the end of the line, as it may hold spaces, leading ones too.
+// Returns false when the file cannot be written.
+static bool saveTimes(const std::string& path, const RunTimes& run) {
+  std::ofstream out(path);
+  out << kTimesMark << '\n' << run.setup << '\n';
+  for (const StepTimes& s : run.steps)
+    out << s.ms[0] << '\t' << s.ms[1] << '\t' << s.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveTimes wrote. Returns false when the file cannot be read or is of another kind.
+static bool loadTimes(const std::string& path, RunTimes& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTimesMark || !std::getline(in, run.setup)) return false;
+  while (std::getline(in, line)) {
+    StepTimes s;
+    std::istringstream row(line);
+    if (!(row >> s.ms[0] >> s.ms[1]) || row.get() != '\t' || !std::getline(row, s.name))
+      return false;
+    run.steps.push_back(s);
+  }
+  return true;
+}
+
+// The change of time t (0: one thread, 1: all threads) in percent of the earlier time, negative
+// when the step became faster; "-" when there is no earlier time to compare with.
+static std::string changeText(const StepTimes* old, const StepTimes& now, int t) {
+  if (!old || !(old->ms[t] > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now.ms[t] / old->ms[t] - 1));
+  return text;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
+  const char* savePath = std::getenv("SAVE");
+  const char* basePath = std::getenv("BASE");
+  RunTimes base, current;
+  // Read before any frame is made, so that a wrong path fails at once, and so that SAVE may name
+  // the same file.
+  if (basePath && !loadTimes(basePath, base)) {
+    std::fprintf(stderr, "BASE: no times of bench_compose in %s\n", basePath);
+    return 1;
+  }
   // REPS=0 or text that is not a number becomes 1, so every step is timed at least once.
   const int reps = std::getenv("REPS") ? std::max(1, std::atoi(std::getenv("REPS"))) : 3;
   std::vector<Bitmap> frames;
@@ -74,7 +149,21 @@
   // timing.
   frames.clear();
   const double mp = st.bm.filter[1].width() * static_cast<double>(st.bm.filter[1].height()) / 1e6;
+  // hardware_concurrency may return 0 when the count is unknown; at least one thread is then used.
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  current.setup = std::to_string(N) + " frames of " + std::to_string(st.bm.filter[1].width()) +
+                  " x " + std::to_string(st.bm.filter[1].height()) + ", " + std::to_string(all) +
+                  " threads, " + (files.empty() ? "generated" : "from");
+  // Without their folders, so that a series that was moved still compares.
+  for (const auto& f : files)
+    current.setup += " " + std::filesystem::path(f).filename().string();
+  if (basePath && base.setup != current.setup) {
+    std::fprintf(stderr, "BASE: the runs cannot be compared\n  %s: %s\n  this run: %s\n", basePath,
+                 base.setup.c_str(), current.setup.c_str());
+    return 1;
+  }
   std::printf("%d frames of %.1f MP, best of %d\n", N, mp, reps);
+  if (basePath) std::printf("change from %s, negative is faster\n", basePath);
 
   StackRunOptions o;
   SilentPort port;
@@ -168,9 +257,10 @@
       {"encode result (jpg)", [&] { st.bm.result = finalResult; },
        [&] { writeImageFile(st.bm.result, jpg, ".jpg"); }},
   };
-  // hardware_concurrency may return 0 when the count is unknown; at least one thread is then used.
-  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%-24s %10s %10s\n", "step", "1 thread", std::to_string(all).append(" thr").c_str());
+  std::printf("%-24s %10s %10s", "step", "1 thread", std::to_string(all).append(" thr").c_str());
+  // One change column for each time column, in the same order.
+  if (basePath) std::printf(" %10s %10s", "change", "change");
+  std::printf("\n");
   const char* only = std::getenv("STEPS");
   for (const Step& s : steps) {
     // The match is case-sensitive and may select several rows: STEPS=warm runs both warm variants,
@@ -191,9 +281,22 @@
         best[t] = std::min(best[t], since(t0));
       }
     }
-    std::printf("%-24s %7.1f ms %7.1f ms\n", s.name, 1000 * best[0], 1000 * best[1]);
+    const StepTimes now{s.name, {1000 * best[0], 1000 * best[1]}};
+    std::printf("%-24s %7.1f ms %7.1f ms", s.name, now.ms[0], now.ms[1]);
+    if (basePath) {
+      // Null for a step the earlier run left out (STEPS) or did not have yet.
+      const StepTimes* old = base.find(now.name);
+      std::printf(" %10s %10s", changeText(old, now, 0).c_str(), changeText(old, now, 1).c_str());
+    }
+    std::printf("\n");
+    current.steps.push_back(now);
   }
   // Does nothing if the encode step was filtered out and the file was never written.
   std::filesystem::remove(jpg);
+  // Last, so that a run that was refused or broke off leaves an earlier file as it was.
+  if (savePath && !saveTimes(savePath, current)) {
+    std::fprintf(stderr, "SAVE: cannot write %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
